While TextEdited is being delivered, the memo still holds the selection from before the change. If the text has become shorter, a handler that reads the selection gets positions past the end. During SetText the old scroll position, undo history and cached layouts are still there too.

For editing, undo, redo and SetText, the selection should already belong to the new text when TextEdited arrives. For SetText the other state should be reset by then as well. A selection set by a handler should survive. Redo should also leave the caret where the first change left it, even when that change completes a CR LF or surrogate pair.

TextEdited is the signal that tells a listener which range of the text has changed, so its handler is a natural place to ask the memo for its state. At present the memo gives a mixed answer at that moment. The store already holds the new text, but Anchor and Caret still describe the old one. The comment at the end of ReplaceText says so itself: the old Anchor and Caret "may lie beyond a shortened text".

The cause is the order of work in the three callers. Edit, Undo and Redo all call ReplaceText first and assign Anchor and Caret afterwards. ReplaceText emits TextEdited as its last action, so the signal always goes out before those assignments. The accessibility report has the same problem, because report.Done is called straight after Model.Replace, when neither the selection nor the Geometry and Layouts caches have been corrected.

SetText has a wider version of the problem. It calls report.Done and emits TextEdited directly after Model.SetText. Only then does it clear the history, the selection, TopHard, TopSub, HOffset, Layouts and Geometry. A handler that asks for measurements there can be served from layouts of the replaced text, and TopHard can name a hard line that no longer exists.

Take the text "hello world" with "world" selected, so Anchor is 6 and Caret is 11, and delete the selection. Edit is called with start 6, removed 5 and an empty text. Under the present lines the handler of TextEdited(6, 5, 0) finds a text of length 6 and a Caret of 11. Under the new lines Edit works out an end of 6 and stores it in both Anchor and Caret before ReplaceText runs, so the handler finds an empty selection at 6.

SetText shows it just as clearly. With 100 characters, the caret at 80 and a call of SetText with "abc", the handler now sees a text of length 3 and a caret at 80. With the reset placed before the notification it sees 0, and the history is already empty as well.

The simplest idea is to let ReplaceText move the selection itself just before it emits. I decide against that, because the private header promises that ReplaceText leaves the caret and the view alone. The three callers also want different results: Undo selects the restored text, while Edit and Redo place a caret after the inserted text. So the callers keep that decision and make it before the call instead of after it.

Deciding earlier has one difficulty. Edit passes the end of the inserted text through ClampToCharacter, because that end may fall between a CR and an LF or between two halves of a surrogate pair. The member function reads the store, which does not hold the new text yet. The free dz::ClampToCharacter, however, takes a length and a function that returns a character. I can therefore give it a view of the coming text: store characters before start, then the inserted characters, then store characters shifted by the difference in length. This gives the same answer as asking the store after the change, and nothing is copied.

That helper also shows a flaw in Redo. Its comment says the caret goes where the change itself left it, but it uses step.Start plus the inserted length without the boundary check. Take "a", LF, "b" and insert a CR at position 1. The raw end is 2, which lies between the CR and the LF, so Edit moves the caret off it. After undoing and redoing, the present Redo puts the caret at 2, in the middle of the pair. When Redo uses the same calculation as Edit, both end up on the same character boundary.

Undo needs no such check. It brings back the text that the step was recorded on, and both ends of the restored range were normally edges of the selection or caret steps in that text. So it still selects from step.Start over the length of step.Removed, and only the moment of the assignment changes. The recorded step is safe too: in Edit, step.Anchor and step.Caret are copied before the new selection is placed.

Inside ReplaceText I move report.Done below the repair of Geometry and Layouts, directly before the emit. The report is still opened while the old text is there, and it still completes before TextEdited. While the report is being opened, Anchor and Caret may already lie past the end of the old text when the text is about to grow. The constructor probably reads only the old range, but that has to be checked.

The new order has a consequence that a listener can notice. Today a selection set inside a TextEdited handler is overwritten as soon as ReplaceText returns, or by the reset in SetText. Afterwards nothing writes Anchor or Caret again, so the handler's choice stays and EnsureCaretVisible scrolls to it in the editing paths. I think this is right, since the handler acts on the new text. In the same way, an undo step recorded by a handler during SetText is no longer thrown away.

CaretAtLineEnd and DesiredX are reset next to every one of these assignments, so it makes sense to set all four fields in one small helper. SetText and SetWordWrap also share the same block that clears the history, the selection, the top line and HOffset, and that becomes a second helper. For SetWordWrap this is only a tidier form: the same fields get the same values, still before ApplyWrapWidth. Clearing the layouts, Geometry and the width estimates remains specific to SetText.

One thing stays in AfterChange on purpose. After an ordinary edit the top line is corrected there, after TextEdited, because ReplaceText is documented to leave the view alone. A handler that needs screen coordinates after a large deletion should still wait for Changed. The order of the signals does not change either: TextEdited comes first, then AfterChange, then SelectionChanged.

A test should connect to TextEdited and record the selection and the text length inside the handler. The cases are a deletion, an undo that restores selected text, a redo, and SetText with a shorter text while the caret is far along. Each should show positions within the new text, and SetText should also report that nothing can be undone. Another test should set a selection inside the handler and find it still there afterwards. The CR before LF case should compare the caret after the first insertion with the caret after undo and redo.

@@ -1,10 +1,12 @@
 /*
  * Runs a plain text edit control on a text model, keeping selection, undo history, scroll position
  * and cached layouts in step with the text. Edit records an undo step and calls ReplaceText, while
- * Undo and Redo call ReplaceText directly and place the selection themselves. ReplaceText changes
- * the store and repairs the caches; the caller then sets the caret and calls AfterChange, so
- * listeners of Changed see the new selection. SetText goes its own way, replacing the whole text
- * and resetting the state that depended on it.
+ * Undo and Redo call ReplaceText directly and choose the selection themselves. All three place the
+ * selection first, for the text as it will be, because ReplaceText changes the store, repairs the
+ * caches and then emits TextEdited, whose listeners must find a selection that fits the new text.
+ * The caller goes on to AfterChange, which brings the view up to date and emits Changed. SetText
+ * goes its own way: it replaces the whole text, resets the state that depended on it, and only
+ * then tells the listeners.
  */
 #include "platform/edit/TMemo.h"
 
@@ -24,6 +26,42 @@
 namespace dz {
 
 namespace {
+
+// Puts the selection at anchor and caret without clamping, scrolling or telling anyone. Both
+// positions must fit the text that listeners will see next, which may not be in the store yet.
+void PlaceSelection(TMemoPrivate& d, int anchor, int caret) {
+    d.Anchor = anchor;
+    d.Caret = caret;
+    // These two belonged to the old caret.
+    d.CaretAtLineEnd = false;
+    d.DesiredX = -1;
+}
+
+// Where the caret goes once [start, start + removed) of the store is replaced by text: the end of
+// the new text, moved off the middle of a pair. Called before the store changes, so the coming
+// text is read in three pieces: the store before start, the new text, and the store after the
+// removed range.
+int CaretAfterReplace(const TextStore& store, int start, int removed, std::u16string_view text) {
+    const int end = start + static_cast<int>(text.size());
+    // How far the characters after the removed range move.
+    const int shift = end - (start + removed);
+    return dz::ClampToCharacter(end, store.Length() + shift, [&](int i) -> char16_t {
+        if (i < start)
+            return store.At(i);
+        if (i < end)
+            return text[static_cast<size_t>(i - start)];
+        return store.At(i - shift);
+    });
+}
+
+// Forgets the undo history, the selection and the scroll position, for a control that starts
+// afresh. The caches are left to the caller, as not every fresh start has a new text.
+void ResetEditingState(TMemoPrivate& d) {
+    d.History.Clear();
+    PlaceSelection(d, 0, 0);
+    d.TopHard = d.TopSub = 0;
+    d.HOffset = 0;
+}
 
 // Clipboard text for other programs uses the system's line ends.
 QString ToClipboard(const std::u16string& text) {
@@ -85,16 +123,16 @@
         step.Caret = Caret;
         History.Record(std::move(step));
     }
+    // The selection is placed ahead of ReplaceText, whose listeners may ask for it; a recorded
+    // step has its copy of the old one by now. The end of the new text may join a CR to an LF, or
+    // two halves of a pair, so it is checked against the text as it will be.
+    const int end = CaretAfterReplace(Model.Store(), start, removed, text);
+    PlaceSelection(*this, end, end);
     ReplaceText(start, removed, text);
     // This only raises the value, so a deletion does not lower it; SetText takes a fresh one from
     // the index.
     const int lineLength = Model.HardLineLength(Model.HardLineAt(start));
     LongestLine = std::max(LongestLine, lineLength);
-    // The end of the new text may have joined a CR to an LF, or two halves of a pair.
-    const int end = ClampToCharacter(start + static_cast<int>(text.size()));
-    Anchor = Caret = end;
-    CaretAtLineEnd = false;
-    DesiredX = -1;
     AfterChange(true);
     EnsureCaretVisible();
     emit q->SelectionChanged();
@@ -111,7 +149,8 @@
     // with the new length after the change.
     TMemoTextChange report(q, start, removed);
     Model.Replace(start, removed, text);
-    report.Done(inserted);
+    // The caches are repaired before anyone is told of the change, so that a listener does not
+    // measure with what was kept for the old text.
     Geometry.Edited(start, removed, inserted);
     // The lines from first to the one after last may have changed (a line end removed joins
     // the next line); the lines after them only moved.
@@ -125,8 +164,10 @@
             it->Hard += lineDelta;
         ++it;
     }
-    // The callers move the caret only after this returns, so a listener of TextEdited still finds
-    // the old Anchor and Caret, which may lie beyond a shortened text.
+    // The callers have already placed Anchor and Caret for the new text, and they do not write
+    // them again after this returns, so a selection set by a listener stays. The top line is
+    // corrected later, in AfterChange.
+    report.Done(inserted);
     emit q->TextEdited(start, removed, inserted);
 }
 
@@ -190,20 +231,17 @@
     const int newLength = static_cast<int>(text.size());
     TMemoTextChange report(this, 0, oldLength);
     d->Model.SetText(std::move(text));
-    report.Done(newLength);
-    emit TextEdited(0, oldLength, newLength);
     // Old undo steps hold positions in the text that was replaced, so none can be kept. The
     // modified flag is not touched here.
-    d->History.Clear();
-    d->Anchor = d->Caret = 0;
-    d->CaretAtLineEnd = false;
-    d->DesiredX = -1;
-    d->TopHard = d->TopSub = 0;
-    d->HOffset = 0;
+    ResetEditingState(*d);
     d->WidestSeen = 0;
     d->LongestLine = d->Model.Index().LongestLine();
     d->Layouts.clear();
     d->Geometry.Clear();
+    // Told only now, when nothing that belonged to the old text is left for a listener to find.
+    // What a listener does to the selection or the history from here on is kept.
+    report.Done(newLength);
+    emit TextEdited(0, oldLength, newLength);
     d->StartBackgroundWrap();
     d->AfterChange(true);
     emit SelectionChanged();
@@ -327,15 +365,12 @@
     if (!d->History.CanUndo() || d->IsReadOnly)
         return;
     const UndoStep& step = d->History.Pop();
-    // Taken before the change: listeners of the change may touch the history.
-    const int start = step.Start, restored = static_cast<int>(step.Removed.size());
-    d->ReplaceText(start, static_cast<int>(step.Inserted.size()), step.Removed);
+    // The restored text comes back selected, as the classic control shows it. The selection is
+    // placed before the change, whose listeners may ask for it or touch the history.
+    const int restored = static_cast<int>(step.Removed.size());
+    PlaceSelection(*d, step.Start, step.Start + restored);
+    d->ReplaceText(step.Start, static_cast<int>(step.Inserted.size()), step.Removed);
     d->IsModified = true;
-    // The restored text comes back selected, as the classic control shows it.
-    d->Anchor = start;
-    d->Caret = start + restored;
-    d->CaretAtLineEnd = false;
-    d->DesiredX = -1;
     d->AfterChange(true);
     d->EnsureCaretVisible();
     emit SelectionChanged();
@@ -347,14 +382,14 @@
     if (!d->History.CanRedo() || d->IsReadOnly)
         return;
     const UndoStep& step = d->History.Redo();
-    // Computed before ReplaceText, whose listeners may touch the history that step refers to.
-    const int end = step.Start + static_cast<int>(step.Inserted.size());
-    d->ReplaceText(step.Start, static_cast<int>(step.Removed.size()), step.Inserted);
+    // The caret goes after the text put back, where the change itself left it: Edit works out the
+    // position in the same way, off the middle of a pair. It is placed before ReplaceText, whose
+    // listeners may ask for it or touch the history that step refers to.
+    const int removed = static_cast<int>(step.Removed.size());
+    const int end = CaretAfterReplace(d->Model.Store(), step.Start, removed, step.Inserted);
+    PlaceSelection(*d, end, end);
+    d->ReplaceText(step.Start, removed, step.Inserted);
     d->IsModified = true;
-    // The caret after the text put back, where the change itself left it.
-    d->Anchor = d->Caret = end;
-    d->CaretAtLineEnd = false;
-    d->DesiredX = -1;
     d->AfterChange(true);
     d->EnsureCaretVisible();
     emit SelectionChanged();
@@ -416,12 +451,7 @@
     d->IsWordWrap = wordWrap;
     // A maximum length set earlier is lost here and has to be set again after the switch.
     d->Limit = 0;
-    d->History.Clear();
-    d->Anchor = d->Caret = 0;
-    d->CaretAtLineEnd = false;
-    d->DesiredX = -1;
-    d->TopHard = d->TopSub = 0;
-    d->HOffset = 0;
+    ResetEditingState(*d);
     d->ApplyWrapWidth();
     // The text is the same, so Changed is not emitted.
     d->AfterChange(false);
